In the guards room, the code that handles taking the blind print or the window opener from the table checks the catcher name twice. It then picks the item, flag and task number through three separate conditionals that have to agree. Please make it possible to read what belongs to each of the two pick-ups in one spot. What the player sees and what gets saved must stay the same.

The branch of OnTableCatcherClick for the two pick-ups first compares name with "CATCHER_TAKE_PRINT" and "CATCHER_TAKE_OPENER". After the check for a held item, it compares name with "CATCHER_TAKE_PRINT" again to set the bool print. That bool then drives three conditional expressions: one for the item passed to AddItem, one for the flag passed to SetFlag and one for the number passed to SetTaskDone. So the facts about one pick-up are scattered over four lines, each mixed with the facts about the other. A slip in any one of the conditionals would give the right item with the wrong flag or task, and nothing in the code ties the three together.

I describe each pick-up as one row of a small constant table in the anonymous namespace, holding its catcher, its item, its taken flag and its task. A lookup by catcher name returns the row, or null for any other name. The branch condition becomes that lookup, so the name is matched once and the body only uses the row it found. Splitting the branch into one for the print and one for the opener would also remove the conditionals, but it would repeat the held-item check and the refresh. The table costs a few more lines than the conditionals do, and in return each pick-up reads as a unit. The file already keeps its flags and per-cell names as constants in that namespace, so the table fits there.

Take a click with name "CATCHER_TAKE_OPENER" and held equal to L"NOTHING". Today print is false, so the code adds L"CH2-WINDOW-OPENER", sets kOpenerTaken and completes task 118. With the table, the second row is found and supplies the same three values in the same order. For "CATCHER_TAKE_PRINT", both versions add L"CH2-BLIND-PRINT", set kPrintTaken and complete task 115. In both cases UpdateTableCU(0.3f) follows.

The held-item check stays ahead of everything that changes state. If the player clicks either catcher while holding L"CH2-PATTERN", the wrong-item bubble is shown and the function returns true, with no item added and no flag set. A name that is in neither row, such as "CATCHER_TABLE_ACTIVE", makes the lookup return null, so control moves on to the next branch just as it does now. The room's main source file tests the result of OnTableCatcherClick, so this fall-through must not change. The rows hold plain pointers to constant strings and need no cleanup.

No declaration in the class has to change, because the row type and the lookup are local to this source file and SetFlag is still called from the member function. A test should click each of the two catchers with an empty hand and check the item, the flag and the task together, since their pairing is what matters here. It should also click one of them with an item in the hand and check that the flag stays unset.

@@ -31,6 +31,26 @@
 // Set the first time the code is found entered, so the crate's opening plays once; later refreshes
 // just hide the crate and the digits.
 const wchar_t kLockOpeningShown[] = L"isItemPatch";
+
+// What can be taken from the table: its catcher, the item, the flag set once it is taken and the task that completes.
+struct TableItem {
+    const char *mCatcher;
+    const wchar_t *mItem;
+    const wchar_t *mTakenFlag;
+    int mTask;
+};
+const TableItem kTableItems[] = {
+    {"CATCHER_TAKE_PRINT", L"CH2-BLIND-PRINT", kPrintTaken, 115},
+    {"CATCHER_TAKE_OPENER", L"CH2-WINDOW-OPENER", kOpenerTaken, 118},
+};
+
+// The item taken through the catcher; null for any other name.
+const TableItem *FindTableItem(const std::string &catcher) {
+    for (const TableItem &item : kTableItems)
+        if (catcher == item.mCatcher)
+            return &item;
+    return nullptr;
+}
 
 // Per cell: its saved digit (game-wide), its digit pictures' ids (the digit goes in) and its catcher.
 const wchar_t *const kCellNumbers[CH2_GuardsRoom::kCells] = {L"isCellNum1", L"isCellNum2", L"isCellNum3",
@@ -192,15 +212,14 @@
         SetFlag(kNotesRead);
         SetTaskDone(114);
         UpdateTableCU(0);
-    } else if (name == "CATCHER_TAKE_PRINT" || name == "CATCHER_TAKE_OPENER") {
+    } else if (const TableItem *item = FindTableItem(name)) {
         if (held != kNothing) {
             ShowWrongItemBubble();
             return true;
         }
-        const bool print = name == "CATCHER_TAKE_PRINT";
-        panel->AddItem(print ? L"CH2-BLIND-PRINT" : L"CH2-WINDOW-OPENER", 0, 0, 0, 0, false);
-        SetFlag(print ? kPrintTaken : kOpenerTaken);
-        SetTaskDone(print ? 115 : 118);
+        panel->AddItem(item->mItem, 0, 0, 0, 0, false);
+        SetFlag(item->mTakenFlag);
+        SetTaskDone(item->mTask);
         UpdateTableCU(0.3f);
     } else if (name == "CATCHER_TABLE_ACTIVE") {
         // The pattern goes in only when complete; IsItemComplete is asked of the held item's name.
